An old zip archive can hold the same member name more than once. When writezip updates such an archive, only one of those members is replaced or found up to date. The others stay in the archive beside it, with their old content. Which version comes out when the archive is unpacked then depends on the unpacking program, so an updated guide can still yield an outdated file. After an update, every file given to writezip must be in the archive exactly once, with its current content. Old members whose names are not given must stay as they are.

The zip format does not forbid two entries with the same name, and an archive made by another program may contain them. In update mode writezip looks each given name up with zip_name_locate, which returns a single index. Everything that follows concerns that one index: the uptodate test, and the removal from kept once the member is overwritten. Any other old member of that name stays in kept and is copied into the new archive.

Take an old archive with a.txt at index 0 and again at index 1, both older than the file on disk. Assuming libzip locates the first one, uptodate returns false for index 0, zip_file_add overwrites it, and kept loses 0 but still contains 1. The new archive then has the fresh a.txt followed by the stale one. A program that unpacks in order and overwrites probably ends with the stale content, which is the opposite of what the update was for.

The second case is quieter. Suppose index 0 matches the file in size and time, and index 1 is stale. The present code finds index 0 up to date, records the name in written and continues. If nothing else in the call causes a write, changed stays false and the stale member survives. Repeating the update does not help, because each run takes the same path.

To fix both cases I need every old member of a name, not just one. The loop over the old members already visits each index and decides whether it may stay, so I collect the indexes there in oldcopies, keyed by name. I use the UTF-8 bytes as the key, because that is the form in which zip_name_locate and zip_file_add receive the given name. unsafemember already reads the name with ZIP_FL_ENC_GUESS, so I move that read into a small helper, membername, and both places then see the same name. A null name still becomes an empty string.

With the list at hand, the lookup becomes a search for the first copy that is up to date. For a name that occurs once, this asks the same question as before. For a repeated name it is slightly better: if index 0 is stale and index 1 matches the file, index 1 can stay and nothing has to be compressed again. uptodate now receives an index that is known to exist, so its parameter can be zip_uint64_t and the cast inside it goes away.

The removal itself is one lambda, removecopies, which deletes every index in the list except the one that stays. It serves both the up-to-date branch and the branch that adds the file. Each removal also takes the index out of kept and sets changed. The first matters because the check for damage ignores old members that are no longer in kept, so a damaged stale copy should not block an update that discards it. The second makes sure that an archive whose only fault is a surplus copy is actually written again.

I considered deleting all the copies first and then adding the file as a new member. That would move a replaced member to the end of the archive, whereas it now keeps its place. Order matters in another way too: libzip probably keeps its lookup table by name, so deleting one copy before zip_file_add could make the remaining one impossible to locate. I therefore remove the copies after zip_file_add has returned its index. If that index is a new one, because no old member could be located, every index in the list differs from it and all the old copies go.

In the first example, copies is now 0 and 1, neither is up to date, the file overwrites index 0 and index 1 is deleted, which leaves one a.txt. In the second example, current points at index 0, index 1 is deleted and changed becomes true, so the archive is rewritten with one member. A further run finds a single copy and has nothing to remove for that name. A failing zip_delete goes through fail with the libzip error, like the other failures here.

I do not add the removed copies to result.dropped. That list is for old members with unsafe names and for links or devices, and the result promises that a member of the same name is replaced, which is what happens here. Repeated names that the caller does not give stay untouched, because other members are promised to stay and nothing tells me which of them is right. Callers do notice one thing: an archive that used to count as unchanged may now be written once more.

Tests should build an archive with a repeated name directly through libzip, since writezip does not add the same name twice. They should cover both copies stale, only the first current and only the second current, and check each time that the name occurs once with the content of the file. One more case should damage the surplus copy and expect the update to succeed, and another should repeat a name that is not given and expect both members to remain.

@@ -49,11 +49,11 @@
 // Whether the member `index` already holds the file at `path` as it is now: a plain file of
 // the same size, and the same time to the two seconds a zip time can tell apart. Such a file
 // is not read, so it is only looked at, not opened and followed to where it really lies.
-bool uptodate(zip_t *archive, zip_int64_t index, const QString &path)
+bool uptodate(zip_t *archive, zip_uint64_t index, const QString &path)
 {
     zip_stat_t member;
     zip_stat_init(&member);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &member) != 0)
+    if (zip_stat_index(archive, index, 0, &member) != 0)
         return false;
     if (!(member.valid & ZIP_STAT_SIZE) || !(member.valid & ZIP_STAT_MTIME))
         return false;
@@ -63,6 +63,13 @@
         return false;
     return zip_uint64_t(file.st_size) == member.size
         && std::llabs(qint64(file.st_mtime) - qint64(member.mtime)) < 2;
+}
+
+// The name of the member `index` in UTF-8, whatever the archive stores it in; empty when it
+// cannot be read.
+QByteArray membername(zip_t *archive, zip_uint64_t index)
+{
+    return QByteArray(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
 }
 
 // Why an old member may not stay, as the report shows it; empty when it may. Its name must
@@ -70,8 +77,7 @@
 // file or a folder: a link could make later members land outside.
 QString unsafemember(zip_t *archive, zip_uint64_t index)
 {
-    const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-    const QString name = raw ? QString::fromUtf8(raw) : QString();
+    const QString name = QString::fromUtf8(membername(archive, index));
     const QString bare = name.endsWith(u'/') ? name.chopped(1) : name;
     if (!issafemembername(bare))
         return QStringLiteral("%1 (de naam valt buiten het archief)").arg(shownname(name));
@@ -183,10 +189,14 @@
     const zip_int64_t oldcount = zip_get_num_entries(archive, 0);
     // Indexes of the old members that stay as they are.
     QSet<zip_uint64_t> kept;
+    // The same members by name, in the order of the archive: another program may have written
+    // one name more than once.
+    QHash<QByteArray, QList<zip_uint64_t>> oldcopies;
     for (zip_uint64_t i = 0; i < zip_uint64_t(std::max<zip_int64_t>(oldcount, 0)); ++i) {
         const QString why = unsafemember(archive, i);
         if (why.isEmpty()) {
             kept.insert(i);
+            oldcopies[membername(archive, i)].append(i);
             continue;
         }
         if (zip_delete(archive, i) != 0)
@@ -197,8 +207,8 @@
     // Members that stay are copied as they are, checksum and all: a damaged one would be passed
     // on unnoticed, so each is read back first, unless the archive is one this program wrote
     // or read back whole and is unchanged since. The reading starts now and runs beside the
-    // rest; a damaged member that is then replaced does not count. The writing is thrown away
-    // when a member that stays turns out damaged.
+    // rest; a damaged member that is then replaced, or removed as a surplus copy of its name,
+    // does not count. The writing is thrown away when a member that stays turns out damaged.
     std::atomic<bool> stopcheck { false };
     std::future<QList<damagedmember>> check;
     if (!proven && !kept.isEmpty()) {
@@ -226,6 +236,20 @@
     // in the same order, but for old members replaced in their place.
     packer.start(threads > 0 ? threads : corecount());
     bool changed = !result.dropped.isEmpty();
+    // Removes the old members `copies` of one name, but for the member `stays`: left beside
+    // it, an old copy could be the one that remains after unpacking. Only called when libzip
+    // need not find the name again. False when libzip refuses.
+    const auto removecopies = [&](const QList<zip_uint64_t> &copies, zip_uint64_t stays) {
+        for (const zip_uint64_t copy : copies) {
+            if (copy == stays)
+                continue;
+            if (zip_delete(archive, copy) != 0)
+                return false;
+            kept.remove(copy);
+            changed = true;
+        }
+        return true;
+    };
     std::vector<char> head(trialsize);
     for (const zipmember &m : members) {
         const QString path = QDir::cleanPath(m.path);
@@ -239,8 +263,12 @@
                     .arg(QDir::toNativeSeparators(*same), QDir::toNativeSeparators(path), m.name));
         }
         const QByteArray name = m.name.toUtf8();
-        const zip_int64_t existing = zip_name_locate(archive, name.constData(), 0);
-        if (existing >= 0 && uptodate(archive, existing, m.path)) {
+        const QList<zip_uint64_t> copies = oldcopies.value(name);
+        const auto current = std::find_if(copies.cbegin(), copies.cend(),
+            [&](zip_uint64_t copy) { return uptodate(archive, copy, m.path); });
+        if (current != copies.cend()) {
+            if (!removecopies(copies, *current))
+                return fail(ziperror(archive));
             written.insert(m.name, path);
             continue;
         }
@@ -279,6 +307,9 @@
             return fail(ziperror(archive));
         }
         kept.remove(zip_uint64_t(index));
+        // After the adding, so that the new member takes the place of the old one.
+        if (!removecopies(copies, zip_uint64_t(index)))
+            return fail(ziperror(archive));
         if (zip_set_file_compression(archive, zip_uint64_t(index),
                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : streamlevel)
             != 0)
